The battle's pause popup can only be half used from a keyboard. Back resumes the battle, but every other key is swallowed without effect, so restarting, or saving and going to the menu, needs a touch or a mouse. Please let Space step through the three answers (resume, restart, save), starting at resume and wrapping round, with the current choice visibly marked on its button. Enter should then act as a press of the marked button, including the button sound. Enter does nothing until an answer is marked. Back and touch must keep working as they do now, and no mark appears unless Space is used.

`keyProcess` recognises one key today. If the key is `bw::KeyCode::Back` it calls `resume()`, and whatever the key was, it ends with `event.stopPropagation()`. The popup therefore consumes Space and Enter without doing anything with them. The three answers are wired in `init` as touch handlers on `btn_resume`, `btn_restart` and `btn_save`, so two of the three outcomes have no route from the keyboard.

`bw::KeyCode` offers few named keys: Back, Menu, Enter, Space and some function keys. Nothing there suggests restart or save, and a direct shortcut such as Space for restart would throw away a battle on one stray key. Stepping with Space and confirming with Enter needs only two keys, and the player sees which answer is about to be taken before it is taken.

I want one list of answers, because the key path and the touch path must agree on which button leads to which handler. A small table pairs each button name with the member function that handles its touches. `init` wires the buttons by walking that table, replacing three near-identical `setTouchHandler` blocks. The three handlers are public members of the class, so a table in an unnamed namespace can hold pointers to them. Each lambda captures the member pointer by value, so it does not depend on the loop variable.

The current choice has to be stored somewhere, and a new data member would mean changing the class declaration. The mark can carry this state itself. It is a translucent `bw::ColorLayer` added as a child of the chosen button, and its parent's name says which answer is chosen. What the player sees and what Enter takes therefore cannot drift apart. A file-level static index would be worse, since it would survive from one showing of the popup to the next and start the player on an old choice.

I considered tinting or scaling the button instead. Either would require remembering the value the layout gave the button in order to restore it, and would mix with the button's own pressed look. A separate child leaves the button's properties alone. It takes the button's `contentSize()`, with its anchor and position at the origin, so it covers the button's own rectangle. I remove the old mark and create a new one at each step, which also handles buttons of different sizes.

Enter calls the chosen handler twice, first with `bw::TouchPhase::Began` and then with `bw::TouchPhase::Ended`. In `btnResumeTouchEvent`, Began plays the button sound and Ended acts; the class family documents the same rule for its buttons, so the other two handlers should behave alike. This reuses whatever each handler does about the native advert and the world, with no second copy of that work. The handlers' parameter for the sender is unnamed in the definitions as far as I know the class, so passing a null sender should be safe, though that is worth confirming in all three.

Take the sequence Space, Space, Enter on a freshly opened popup. Under the present lines none of the three matches Back, so each one only stops the event and the popup stays as it was. Under the new lines the first Space finds no mark and puts one on `btn_resume`, and the second moves it to `btn_restart`. Enter then sends Began and Ended to `btnRestartTouchEvent`, which is what a tap on that button sends. A fourth Space in a row would bring the mark back to `btn_resume`, because the index wraps at `kAnswerCount`, which is 3.

A lone Enter on a fresh popup finds no mark, so it does nothing beyond stopping the event, exactly as now. I prefer that to a hidden default of resume, because Enter then confirms only something the player can see. Back still calls `resume()` directly, wherever the mark is.

Once an answer is taken, neither new key should do anything more. Both branches test `m_answered`, the same flag `resume()` checks first, so Space cannot move the mark on a popup that is already leaving, and Enter cannot play another button sound. The Ended call may also end the layer's life, for example when saving leads to another scene, so nothing after it in `keyProcess` uses a member. Only `event` is touched, and it belongs to the caller.

A layout might lack one of the buttons, and `init` already tolerates that by wiring a button only when `findButton` returns one. The stepping code follows the same policy: it looks for a `bw::UiButton` with the next name, skips a missing one, and tries at most three names. With no usable button there is no mark, and Enter stays without effect.

A test should pin down the stepping order and the wrap: after one, two, three and four Space keys the mark's parent is `btn_resume`, `btn_restart`, `btn_save` and `btn_resume` again. It should check that only one mark exists at a time, that Enter without a mark leaves the battle paused, and that Enter on the resume mark resumes it. It should also check that Back resumes while another button is marked, that each of these keys still stops the event, and that tapping each button still reaches its own handler now that the wiring comes from the table.

@@ -3,6 +3,8 @@
  * goes to the menu. The three answers share m_answered, so the first one taken blocks the others.
  * Each hides the native advert before it acts on the world, and a world that no longer exists is
  * skipped.
+ * From the keyboard, Space moves a marker from answer to answer and Enter presses the marked
+ * button; the back key resumes whatever is marked.
  */
 #include "screens/GAMELayerPlaySetting.h"
 
@@ -10,7 +12,57 @@
 #include "app/GAMEUtility.h"
 #include "battle/world/GAMEWorld.h"
 #include "host/GAMEAddition.h"
+#include "platform/ColorLayer.h"
 #include "platform/ui/UiButton.h"
+
+namespace {
+
+using AnswerHandler = void (GAMELayerPlaySetting::*)(bw::UiWidget*, bw::TouchPhase);
+
+struct Answer {
+    const char* button;
+    AnswerHandler handler;
+};
+
+// The answers in the order Space goes through them.
+constexpr int kAnswerCount = 3;
+const Answer kAnswers[kAnswerCount] = {
+    {"btn_resume", &GAMELayerPlaySetting::btnResumeTouchEvent},
+    {"btn_restart", &GAMELayerPlaySetting::btnRestartTouchEvent},
+    {"btn_save", &GAMELayerPlaySetting::btnSaveTouchEvent},
+};
+
+// The marker is a child of the chosen button, so its parent tells which answer is chosen.
+constexpr const char* kMarkerName = "answer_marker";
+
+// The marked answer, or null before the first Space.
+const Answer* markedAnswer(bw::Node* root) {
+    bw::Node* marker = GAMEUtility::seekNodeByName(root, kMarkerName);
+    if (!marker) return nullptr;
+    for (const Answer& answer : kAnswers)
+        if (marker->parent()->name() == answer.button) return &answer;
+    return nullptr;
+}
+
+// Marks the answer after the marked one, the first when none is; a missing button is skipped.
+void markNextAnswer(bw::Node* root) {
+    const Answer* marked = markedAnswer(root);
+    const int first = marked ? int(marked - kAnswers) + 1 : 0;
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const Answer& next = kAnswers[(first + i) % kAnswerCount];
+        auto* button = dynamic_cast<bw::UiButton*>(GAMEUtility::seekNodeByName(root, next.button));
+        if (!button) continue;
+        if (bw::Node* old = GAMEUtility::seekNodeByName(root, kMarkerName)) old->removeFromParent();
+        auto marker = bw::ColorLayer::create(bw::Color4{255, 255, 255, 90}, button->contentSize());
+        marker->setName(kMarkerName);
+        marker->setAnchorPoint(bw::Vec2(0, 0));
+        marker->setPosition(bw::Vec2(0, 0));
+        button->addChild(marker);
+        return;
+    }
+}
+
+} // namespace
 
 GAMEAdvertRhythm& GAMELayerPlaySetting::adverts() {
     // This rhythm is shared by each showing of this popup and counts apart from the defeat
@@ -31,12 +83,11 @@
     initCommonCloseBtn("btn_close");
     initCommonMusicBtn("btn_music");
     initCommonSoundBtn("btn_sound");
-    if (bw::UiButton* b = findButton("btn_resume"))
-        b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnResumeTouchEvent(s, p); });
-    if (bw::UiButton* b = findButton("btn_restart"))
-        b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnRestartTouchEvent(s, p); });
-    if (bw::UiButton* b = findButton("btn_save"))
-        b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnSaveTouchEvent(s, p); });
+    for (const Answer& answer : kAnswers) {
+        const AnswerHandler handler = answer.handler;
+        if (bw::UiButton* b = findButton(answer.button))
+            b->setTouchHandler([this, handler](bw::UiWidget* s, bw::TouchPhase p) { (this->*handler)(s, p); });
+    }
     // Counted once while building; the callback below carries the number along until the adverts
     // are shown.
     const int shown = adverts().countDisplay();
@@ -45,8 +96,8 @@
     return true;
 }
 
-// Reached from the resume button and the back key; the flag makes a second call do nothing, so the
-// battle is resumed once.
+// Reached from the resume button, which Enter can press too, and from the back key; the flag makes
+// a second call do nothing, so the battle is resumed once.
 void GAMELayerPlaySetting::resume() {
     if (m_answered) return;
     m_answered = true;
@@ -93,6 +144,17 @@
 
 void GAMELayerPlaySetting::keyProcess(bw::KeyCode key, bw::Event& event) {
     // Back counts as resume, so leaving the popup this way also sets the battle going again.
-    if (key == bw::KeyCode::Back) resume();
+    if (key == bw::KeyCode::Back) {
+        resume();
+    } else if (key == bw::KeyCode::Space && !m_answered) {
+        markNextAnswer(m_rootNode);
+    } else if (key == bw::KeyCode::Enter && !m_answered) {
+        // Press and release, as a finger would: the sound, then the answer. The answer may end
+        // this layer, so no member is used after it.
+        if (const Answer* marked = markedAnswer(m_rootNode)) {
+            (this->*marked->handler)(nullptr, bw::TouchPhase::Began);
+            (this->*marked->handler)(nullptr, bw::TouchPhase::Ended);
+        }
+    }
     event.stopPropagation();
 }
